cli_send_tconX takes only a bare share name. A caller that holds a full UNC name, such as \\server\share or //server/share, gets the connected host put in front of it, and the server receives a path that names no real share.

Accept a UNC name in either slash style, with an optional trailing slash. The request should carry the server from that name, and cli->share should hold the share part alone. Refuse a UNC name that lacks a server or share, or continues past the share, with NT_STATUS_BAD_NETWORK_NAME before anything is sent. Bare names must behave as they do today.

Today the path of a tree connect comes from unc_path, which joins two backslashes, cli->desthost, one backslash and the share text, and upper-cases the result. cli_send_tconX copies its share argument into sh, at most 1024 bytes of it, and hands that to unc_path or to tcon_core without looking at its form. The code therefore assumes that the argument is a bare share name, but nothing says so to a caller who passes something else.

The UNC form is the natural way to write a share, and people type it with either kind of slash. Take a connection whose desthost is "fs1" and a share argument of "//files/data". The present lines build \\FS1\//FILES/DATA, which has the host in it and then the whole UNC name in place of a share. A server most likely answers that with a bad network name, and the caller has no hint that only the form of the argument was wrong.

There is a second need behind this. The server part of the path can only be desthost, the text that was given to cli_connect. If the connection was made through an alias or a numeric address, a caller has no way to put the server's own name into the tree connect. Some servers probably care about that name. A UNC argument carries exactly this information, so its server part should go into the path instead of being dropped.

I add a small parser, parse_target, which fills a tcon_target with a server and a share. Text that does not begin with two separators is a bare name: the server is the host passed in and the share is the text, whole and unchanged. With desthost "fs1" and the argument "data", the path is \\FS1\DATA before and after. The callers I know of, including the session wrapper and the tests, pass plain names like "data" or "public", so what they send does not change.

For text that begins with two separators, the server runs up to the next separator and the share runs from there to the following separator or the end. For "//files/data" on the "fs1" connection this gives the server "files" and the share "data", so the path becomes \\FILES\DATA. cli->share then receives "data" and not the full text. That matters because other code probably builds further paths from cli->share and expects a single component there.

Malformed UNC names need a decision. "//files" has no share, "//files/" has an empty one, "///data" has an empty server, and "//files/data/sub" goes on behind the share. I could fall back to treating such text as a bare name, but that would send the same useless path as today. Cutting "sub" off would be worse, because the caller would be connected to a tree other than the one asked for. parse_target returns false for all four, and cli_send_tconX fails. One separator directly behind the share, as in "//files/data/", is harmless and often typed, so I accept it; two of them are refused like any other extra text.

The refusal sets cli->status to NT_STATUS_BAD_NETWORK_NAME and clears last_was_dos, so that the error reads as an NT status and not as a leftover DOS code. I choose this status because it is the usual answer for a share that cannot be found, so a caller that already handles that case probably needs no new branch. NT_STATUS_INVALID_PARAMETER would also be defensible, but it says less about which argument is at fault. Nothing is sent on this path, and the socket is left alone, so the caller can try again on the same connection with a correct name.

Text with a single leading separator, such as "/data", stays a bare name and is passed on as it is now. Stripping that separator would be a guess about what the caller meant, and it would change a request that already goes out today. Two leading separators are an unambiguous mark of a UNC name, whereas one is not. Mixed separators, as in "\\files/data", come for free, since the parser looks for either character at each step. Both are ASCII, so they cannot turn up inside a multi-byte UTF-8 character of a share name.

An alternative is to do the splitting inside unc_path. I decide against it because unc_path returns only a string: it has no way to report a malformed name, and the bare share would have to be worked out a second time for cli->share. Parsing once at the top of cli_send_tconX gives one place for the refusal and one result for both dialect families. tcon_core then takes the finished path next to the bare share name, and the ANDX request uses the same path, so the core and later dialects cannot drift apart.

I also leave desthost untouched. It records the host that the connection was made to, and a UNC name does not move the connection elsewhere; it only changes what the request asks that host for. A caller who passes another server's name gets whatever the connected server says about it. I write this down in the comment at the top, together with the accepted forms and the refusal, because the function's signature cannot tell a reader any of it.

A test should pin down the path bytes that a fake server receives. On a connection to "fs1", "data" must still give \\FS1\DATA, while "//files/data", "\\files\data" and "//files/data/" must all give \\FILES\DATA and leave "data" in cli->share. The four malformed names should each return false with NT_STATUS_BAD_NETWORK_NAME, with no request reaching the server and fd still open. One UNC case should run with a core dialect as well, because that request is built in tcon_core.

@@ -1,5 +1,14 @@
 // SMB_COM_TREE_CONNECT_ANDX (SMB_COM_TREE_CONNECT for the core dialects)
 // and SMB_COM_TREE_DISCONNECT.
+//
+// The share argument of cli_send_tconX is a bare share name, asked for on
+// the host of the connection, or a whole UNC name with either kind of slash,
+// "\\server\share" or "//server/share", optionally with one more slash at
+// its end. A UNC name puts its own server into the path of the request; the
+// connection stays the one that cli_connect made, and cli->share holds the
+// share part alone. A UNC name without a server or a share, or with anything
+// more behind the share, is refused with NT_STATUS_BAD_NETWORK_NAME and
+// nothing is sent.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,16 +33,49 @@
     return out;
 }
 
-std::string unc_path(const cli_state* cli, const std::string& share) {
-    return strupper_unix("\\\\" + cli->desthost + "\\" + share);
+// The server and the share that a tree connect asks for.
+struct tcon_target {
+    std::string server;
+    std::string share;
+};
+
+// Either kind of slash separates the parts of a UNC name.
+constexpr char unc_separators[] = "\\/";
+
+// Split the caller's share text. Text that does not start with two
+// separators is a bare share name on `host` and taken whole. False when a
+// UNC name has no server or no share, or goes on behind the share (a single
+// separator at the end is allowed).
+bool parse_target(const std::string& text, const std::string& host, tcon_target& target) {
+    if (text.find_first_of(unc_separators) != 0 || text.find_first_of(unc_separators, 1) != 1) {
+        target.server = host;
+        target.share = text;
+        return true;
+    }
+    const size_t server_end = text.find_first_of(unc_separators, 2);
+    if (server_end == std::string::npos || server_end == 2) return false;
+    const size_t share_begin = server_end + 1;
+    size_t share_end = text.find_first_of(unc_separators, share_begin);
+    if (share_end == std::string::npos) share_end = text.size();
+    if (share_end == share_begin) return false;
+    if (share_end + 1 < text.size()) return false;  // more than one closing separator
+    target.server = text.substr(2, server_end - 2);
+    target.share = text.substr(share_begin, share_end - share_begin);
+    return true;
 }
 
-bool tcon_core(cli_state* cli, const std::string& share, const std::string& dev) {
+std::string unc_path(const tcon_target& target) {
+    return strupper_unix("\\\\" + target.server + "\\" + target.share);
+}
+
+// `path` is the UNC path to ask for, `share` the bare name of its share.
+bool tcon_core(cli_state* cli, const std::string& path, const std::string& share,
+               const std::string& dev) {
     smb_out o;
     smb_out_start(o, *cli, SMBtcon);
     smb_out_bytes(o);
     out_u8(o.buf, 0x04);
-    if (!smb_out_string(o, unc_path(cli, share), false)) return false;
+    if (!smb_out_string(o, path, false)) return false;
     // No challenge exists in the core dialects, and a password would travel
     // in clear: none is sent.
     out_u8(o.buf, 0x04);
@@ -56,12 +98,19 @@
 bool cli_send_tconX(cli_state* cli, const char* share, const char* dev, const char* pass,
                     int passlen) {
     if (!cli || !share || cli->fd < 0) return false;
-    std::string sh(share, strnlen(share, 1024));
+    tcon_target target;
+    if (!parse_target(std::string(share, strnlen(share, 1024)), cli->desthost, target)) {
+        // A malformed UNC name: there is no share to ask the server for.
+        cli->status = NT_STATUS_BAD_NETWORK_NAME;
+        cli->last_was_dos = false;
+        return false;
+    }
+    const std::string path = unc_path(target);
     std::string device = dev ? std::string(dev, strnlen(dev, 64)) : std::string("?????");
     std::string pw = (pass && passlen > 0) ? std::string(pass, strnlen(pass, static_cast<size_t>(passlen)))
                                            : std::string();
 
-    if (cli->protocol < PROTOCOL_LANMAN1) return tcon_core(cli, sh, device);
+    if (cli->protocol < PROTOCOL_LANMAN1) return tcon_core(cli, path, target.share, device);
 
     std::vector<uint8_t> pwfield;
     if (!(cli->sec_mode & NEGOTIATE_SECURITY_USER_LEVEL) && !pw.empty()) {
@@ -84,7 +133,7 @@
     out_u16(o.buf, static_cast<uint16_t>(pwfield.size()));
     smb_out_bytes(o);
     out_bytes(o.buf, pwfield.data(), pwfield.size());
-    if (!smb_out_string(o, unc_path(cli, sh), cli->unicode) ||
+    if (!smb_out_string(o, path, cli->unicode) ||
         !smb_out_string(o, device, false))  // the service is always in ASCII
         return false;
     smb_reply r;
@@ -92,7 +141,7 @@
     const smb_block& b = r.first;
     if (b.wct < 2) return false;
     cli->tid = r.hdr.tid;
-    cli->share = sh;
+    cli->share = target.share;
     // The service text as the server returned it ("A:", "LPT1:", "IPC").
     size_t n = strnlen(reinterpret_cast<const char*>(b.bytes), b.bcc);
     cli->dev.assign(reinterpret_cast<const char*>(b.bytes), std::min<size_t>(n, 255));
